The span tests only use spans whose every place names a module. A span may also have a place with no target, or one whose target names nothing, such as COM7, and nothing checks what happens to the real module that comes after such places. If it took over an earlier place's slice or number, the tests would still pass. Please cover a span with both kinds of empty place, sent a single picture, identified and played. The empty places should have no connection, and the module after them should get its own slice, its own number and each frame in order.

The comment above TestSpanPlay says what the class covers: one connection per module, each module's bytes at its far end, and a span that plays on while a module is pulled out and plugged in again. In all of that, every place stands for some module, even if its port is missing for a while. A span also allows a place with an empty target, where there is no module, and a target can be written so that it names nothing. COM7 is such a target, because COM numbers end at 6. SpanModules gives neither kind of place a connection.

The nearest existing check is the last line of the identify test. It accepts either a non-empty problem(2) or a connection(2) that is not open. That suits a COM number whose device is missing, but it does not establish that a place has no connection at all. It also concerns the last place, so it says nothing about a module that follows an empty one.

The order of the places matters because everything here goes by index: the connection, the slice of the canvas and the number that Identify shows. The likely mistake is to skip the empty places and count only the real modules, which moves each later module forward. I therefore put the empty target first, COM7 second and the only real module, COM3, third. With the real module first, such a shift would change nothing and the test would be worthless.

Frame 5 from numbered(3, 5) makes the difference concrete. The number 5 lights columns 0 and 2 of the top row, and the mark in the bottom row is in the column that matches the place. The third place must therefore receive FC 10 00 18 00 00 00 00 00. If the module were treated as the first place, it would receive FC 18 00 10 00 00 00 00 00. As the tests stand, a program that did this for a span with empty places would go unnoticed. The new comparison of the nine bytes fails on it, and in the playing test frameOf(message, 2) would return -1 for that message instead of 5.

For Identify I compare with the dot-pattern message built from SpanSlicing::identifyGlyph(3), not with another hand-written row of bytes. The question in this test is which number the module gets, not how the digit is drawn. If the module were numbered by counting connections, it would show 1 and the comparison would fail. For the place with COM7 I also check that problem(1) is not empty and that portName(1) still gives the target as written, since these are what a user would need to find the typing error.

Playing gets a test of its own, because SpanPlayer is handed the list of connections with null entries in it and does its own sending. Ten frames of 30 ms are enough to see the order and keep the run at about a third of a second. The third place must receive exactly ten messages, with frame k at position k and none missed, while the handed count of both empty places stays at 0. I considered emptying a place in the pulled-out test instead, but that test is about a loss and a return, and a failure there would then have two possible causes.

I keep the expectations to what the interfaces promise. The list that send() returns holds the modules that could not be sent to, and whether a place without any module belongs in it is open to interpretation. So I only require that the real module is not in that list. For the same reason I do not assert whether the player reports an empty place through moduleOut.

Detaching should bring the pool's owned count from 1 back to 0, which shows that the empty places neither take nor leave behind a connection. Nothing in the program itself has to change, since its interfaces already describe this behaviour. The class comment should mention the empty places, and the two new slots belong next to the identify and pulled-out tests they extend.

@@ -62,7 +62,7 @@
 
 // Spans on pseudo-terminals: one connection per module however it is named, each module's
 // bytes at its far end, and a span that plays on while one of its modules is pulled out and
-// plugged in again.
+// plugged in again, or while some of its places have no module at all.
 class TestSpanPlay : public QObject
 {
     Q_OBJECT
@@ -76,7 +76,9 @@
     void targets();
     void slicesAtTheFarEnds();
     void identifyAtTheFarEnds();
+    void placesWithoutAModule();
     void playsOnWithOneModulePulledOut();
+    void playsWithPlacesWithoutAModule();
     void mainConnectionSwitchesWhilePlaying_data();
     void mainConnectionSwitchesWhilePlaying();
 
@@ -235,6 +237,32 @@
     QCOMPARE(first.read(9), hex("FC 10 00 29 BF 38 20 00 00"));
     QCOMPARE(second.read(9), hex("FC 10 00 AE BA BB 20 00 00"));
     QVERIFY(!modules.problem(2).isEmpty() || !modules.connection(2)->isOpen());
+}
+
+// One place with no target and one whose target names nothing: neither has a connection, and
+// the module after them keeps its own place, that is its own slice and its own number.
+void TestSpanPlay::placesWithoutAModule()
+{
+    Pty pty;
+    mapPort(3, pty.slavePath());
+    const Span span = spanOf({"", "COM7", "COM3"});
+    ConnectionPool pool;
+    SpanModules modules(&pool);
+    modules.attach(span);
+    QCOMPARE(modules.count(), 3);
+    QCOMPARE(modules.openCount(), 1);
+    QCOMPARE(pool.ownedCount(), 1);
+    QVERIFY(!modules.connection(0));
+    QVERIFY(!modules.connection(1));
+    QVERIFY(!modules.problem(1).isEmpty());
+    QCOMPARE(modules.portName(1), QStringLiteral("COM7"));
+    // 5 is bits 0 and 2 of the top row; the third place's mark is in its third column.
+    QVERIFY(!modules.send(numbered(3, 5), span).contains(2));
+    QCOMPARE(pty.read(9), hex("FC 10 00 18 00 00 00 00 00"));
+    QVERIFY(!modules.identify().contains(2));
+    QCOMPARE(pty.read(9), Protocol::dotMatrix(SpanSlicing::identifyGlyph(3).columns()).bytes());
+    modules.detach();
+    QCOMPARE(pool.ownedCount(), 0);
 }
 
 // A span of three on links that COM1..COM3 stand for. The second is pulled out while playing:
@@ -328,6 +356,37 @@
     QCOMPARE(player.counts(0).missed, 0);
 }
 
+// The same places in a span that plays: nothing is handed over for them, and the module after
+// them is sent every frame, in order.
+void TestSpanPlay::playsWithPlacesWithoutAModule()
+{
+    constexpr int Count = 10;
+    constexpr int FrameMs = 30;
+    Pty pty;
+    mapPort(3, pty.slavePath());
+    const Span span = spanOf({"", "COM7", "COM3"});
+    QList<SpanFrame> frames;
+    for (int k = 0; k < Count; ++k)
+        frames.append({numbered(3, k), FrameMs});
+    ConnectionPool pool;
+    SpanModules modules(&pool);
+    modules.attach(span);
+    SpanPlayer player;
+    player.setSpan(span);
+    player.setFrames(frames);
+    player.setConnections(modules.connections());
+    player.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+    QTest::qWait(50);
+    const QStringList sent = messages(takeNow(pty));
+    QCOMPARE(sent.size(), Count);
+    for (int k = 0; k < Count; ++k)
+        QCOMPARE(frameOf(sent.at(k), 2), k);
+    QCOMPARE(player.counts(0).handed, 0);
+    QCOMPARE(player.counts(1).handed, 0);
+    QCOMPARE(player.counts(2).missed, 0);
+}
+
 void TestSpanPlay::mainConnectionSwitchesWhilePlaying_data()
 {
     QTest::addColumn<int>("to");
